The comment above the MD5 step macro says the block transform is fully unrolled, with round constants and shifts as immediates. In fact the transform loops over each round, reads both from tables and works out every message index as it goes. Update also makes a separate call for each 64-byte block, loading and storing the chaining state every time. Please make the transform what the comment describes, and let a long input go through its full blocks in one pass, since file hashing depends on this code. Digests must stay identical for every input, however it is split across Update calls.

The comment over the step macro makes a specific claim: the transform is fully unrolled, and the round constants and shifts become immediates. The code below it does something else. ROUND expands to a for loop that runs four times with four steps in its body. Each step takes its additive constant from k[i] and its rotation count from r[i], where k and r are pointers that start at kSine and kShift and advance by 16 after each round.

The message index has the same problem. It is written as (g0 + gStep * i) & 15, so it depends on the loop counter. An optimiser may unroll four short loops over constexpr tables and fold all of this away, but nothing in the source makes it do so. The result probably varies with the compiler and its settings. A comment that promises immediates should sit above code that has literals in those positions.

The second cost is in Update. After any buffered bytes are dealt with, the loop calls Transform(in) once per 64 bytes. Each call copies the four state_ words into a, b, c and d, and adds them back into state_ at the end. For a long buffer, the values stored by one call are exactly the values loaded by the next, so the trip through memory achieves nothing between consecutive blocks.

I could correct the comment and leave the code alone. That would be honest, but it would drop the intent that the comment records, and this is the inner loop for hashing whole files. The program does hash files through this class in pieces, so the intent still holds. I prefer to make the code match the description, without promising a particular speed-up, because I have no measurement to quote.

For the unrolling, 64 separate step lines would work, but they are long and make the role rotation hard to check by eye. The rotation of a, b, c and d repeats every four steps, and so do the rotation counts within a round. A local FOUR_STEPS macro that writes that rotation once gives sixteen rows, four per round. Each row shows its four shifts, followed by four pairs of message index and additive constant. It is defined and undefined inside the function, just as ROUND is today.

Take the second step of the second round as an example. At present g0 is 1, gStep is 5 and i is 0, so the index is (1 + 5 * 1) & 15, which is 6. By then k and r have advanced by 16, so k[1] is 0xc040b340 and r[1] is 9. In the new form, the first row of that round contains 6, 0xc040b340 and a second shift of 9 as literals. The step receives the same three values, with no pointer or counter involved.

The indices are where a slip is most likely, so I derive them from the present formula instead of typing them from habit. The second round gives 1, 6, 11, 0 and ends in 13, 2, 7, 12. The third starts at 5 and moves by 3, giving 5, 8, 11, 14 first. The fourth starts at 0 and moves by 7, giving 0, 7, 14, 5 first. Each round must use every one of the 16 words exactly once, which is a quick check on the rows. The additive constants keep their table order, four to a row.

For the multi-block part, Transform is a private member declared in the header with a single block as its parameter, and I want to leave that declaration alone. The work therefore moves into a file-local HashBlocks that takes the state array, an input pointer and a block count. It keeps the chaining values in locals across blocks, saves them at the start of each block, adds them back at its end, and writes the array once after the last block. Transform becomes a call with a count of 1, which still suits the buffered block in Update.

The little-endian word loading does not need to change. I give it its own function, LoadWords, so that the existing loop keeps its form and HashBlocks only has to call it for each block. The words are still assembled byte by byte, so the result does not depend on the host's byte order or on the alignment of the input.

Consider a fresh object given 200 bytes in one Update. Today the loop calls Transform three times, loads and stores state_ three times, and leaves 8 bytes for the buffer. With the new lines, blocks is 3, HashBlocks loads and stores the state once, in advances by 192 bytes and size becomes 8. If 70 bytes arrive first, 6 are waiting; the next 200 bytes first give 58 to complete that block, which leaves 142. That is two full blocks in one run and 14 bytes for the buffer.

Short and empty inputs need a moment's thought, because HashBlocks is now called even when there is no full block left. With a count of 0 its loop body does not run, and the state is written back with the values just read. The pointer then advances by 0, which is valid even if an empty view supplied a null pointer, and the existing size check still guards the final memcpy. An input of exactly 64 bytes on an empty buffer gives one block and no remainder, as before.

Some comments have to follow the code. The note on RotateLeft says that n always comes from kShift, and kShift goes away together with kSine, so it should name the literals in HashBlocks instead; the range of 4 to 23 still holds. The overview at the top says that Transform runs on each full block, which is no longer how blocks inside the input are handled. The comment over the step macro should say where the literals are written, and should drop its remark about the disk cache, which the code cannot prove.

The digests feed identifiers and comparisons elsewhere in the program, so the one thing a test must pin down is that the output does not move. Known digests for the empty string and a few short strings would catch a wrong constant, index or shift, because every block uses all 64 steps. To cover the new run of blocks, a test should hash an input of several hundred bytes whole and again in pieces of 1, 63, 64, 65 and 200 bytes, and expect the same known digest each time. Comparing the splits only with each other is not enough, since a mistake in a row would affect them all equally.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 incrementally. Update collects bytes in buffer_ until a 64-byte block is full and
- * runs Transform on each full block, while bitCount_ tracks the total length. Final pads the
+ * runs Transform on it, full blocks inside the input go to HashBlocks in one run, and bitCount_
+ * tracks the total length. Final pads the
  * message, appends the bit length and emits the four state words little-endian. Final changes the
  * state, so one object yields one digest.
  */
@@ -12,23 +13,8 @@
 namespace utils {
 namespace {
 
-// The per-step additive constants and rotation counts, 16 for each of the four rounds, consumed in
-// order.
-constexpr uint32_t kSine[64] = {
-    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
-    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
-    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
-    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
-    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
-    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
-    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr uint8_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
-// n always comes from kShift (4 to 23), so the shift by 32 - n stays within the word.
+// n is always one of the counts written out in HashBlocks (4 to 23), so the shift by 32 - n stays
+// within the word.
 inline uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 }  // namespace
@@ -36,8 +22,8 @@
 // The standard initial chaining values; bitCount_ starts at 0 from its member initialiser.
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
 
-// Fully unrolled: the round constants and shifts become immediates, which is what lets a
-// file hash keep pace with the disk cache.
+// One step. HashBlocks is fully unrolled and passes x's index, t and s as literals, so the round
+// constants and shifts become immediates and no table is read while hashing.
 #define MIREL_MD5_STEP(f, a, b, c, d, x, t, s) \
   a += f(b, c, d) + (x) + (t);                 \
   a = RotateLeft(a, s) + b
@@ -49,37 +35,64 @@
 #define MIREL_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MIREL_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-void Md5::Transform(const uint8_t block[64]) {
-  uint32_t m[16];
+namespace {
+
+inline void LoadWords(const uint8_t block[64], uint32_t m[16]) {
   // Message words are little-endian.
   for (int i = 0; i < 16; ++i) {
     m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
            uint32_t(block[i * 4 + 3]) << 24;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  const uint32_t* k = kSine;
-  const uint8_t* r = kShift;
-// Steps rotate the roles of a, b, c and d. The message index is (g0 + gStep * i) & 15, so the
-// second round's second step reads m[6]. k and r advance by 16 after each round.
-#define ROUND(f, g0, gStep)                                                   \
-  for (int i = 0; i < 16; i += 4) {                                           \
-    MIREL_MD5_STEP(f, a, b, c, d, m[(g0 + gStep * i) & 15], k[i], r[i]);      \
-    MIREL_MD5_STEP(f, d, a, b, c, m[(g0 + gStep * (i + 1)) & 15], k[i + 1], r[i + 1]); \
-    MIREL_MD5_STEP(f, c, d, a, b, m[(g0 + gStep * (i + 2)) & 15], k[i + 2], r[i + 2]); \
-    MIREL_MD5_STEP(f, b, c, d, a, m[(g0 + gStep * (i + 3)) & 15], k[i + 3], r[i + 3]); \
-  }                                                                           \
-  k += 16;                                                                    \
-  r += 16
-  ROUND(MIREL_MD5_F, 0, 1);
-  ROUND(MIREL_MD5_G, 1, 5);
-  ROUND(MIREL_MD5_H, 5, 3);
-  ROUND(MIREL_MD5_I, 0, 7);
-#undef ROUND
-  // Adds the round result back into the chaining state.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+}
+
+// Hashes count consecutive 64-byte blocks into state. The chaining values stay in locals from one
+// block to the next; state is written once, after the last block.
+void HashBlocks(uint32_t state[4], const uint8_t* in, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t m[16];
+  for (; count != 0; --count, in += 64) {
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    LoadWords(in, m);
+// Steps rotate the roles of a, b, c and d, which are back in place after four. A row gives the
+// four shifts, then a message index and an additive constant for each step.
+#define FOUR_STEPS(f, s0, s1, s2, s3, x0, t0, x1, t1, x2, t2, x3, t3) \
+  MIREL_MD5_STEP(f, a, b, c, d, m[x0], t0, s0);                       \
+  MIREL_MD5_STEP(f, d, a, b, c, m[x1], t1, s1);                       \
+  MIREL_MD5_STEP(f, c, d, a, b, m[x2], t2, s2);                       \
+  MIREL_MD5_STEP(f, b, c, d, a, m[x3], t3, s3)
+    FOUR_STEPS(MIREL_MD5_F, 7, 12, 17, 22, 0, 0xd76aa478, 1, 0xe8c7b756, 2, 0x242070db, 3, 0xc1bdceee);
+    FOUR_STEPS(MIREL_MD5_F, 7, 12, 17, 22, 4, 0xf57c0faf, 5, 0x4787c62a, 6, 0xa8304613, 7, 0xfd469501);
+    FOUR_STEPS(MIREL_MD5_F, 7, 12, 17, 22, 8, 0x698098d8, 9, 0x8b44f7af, 10, 0xffff5bb1, 11, 0x895cd7be);
+    FOUR_STEPS(MIREL_MD5_F, 7, 12, 17, 22, 12, 0x6b901122, 13, 0xfd987193, 14, 0xa679438e, 15, 0x49b40821);
+    FOUR_STEPS(MIREL_MD5_G, 5, 9, 14, 20, 1, 0xf61e2562, 6, 0xc040b340, 11, 0x265e5a51, 0, 0xe9b6c7aa);
+    FOUR_STEPS(MIREL_MD5_G, 5, 9, 14, 20, 5, 0xd62f105d, 10, 0x02441453, 15, 0xd8a1e681, 4, 0xe7d3fbc8);
+    FOUR_STEPS(MIREL_MD5_G, 5, 9, 14, 20, 9, 0x21e1cde6, 14, 0xc33707d6, 3, 0xf4d50d87, 8, 0x455a14ed);
+    FOUR_STEPS(MIREL_MD5_G, 5, 9, 14, 20, 13, 0xa9e3e905, 2, 0xfcefa3f8, 7, 0x676f02d9, 12, 0x8d2a4c8a);
+    FOUR_STEPS(MIREL_MD5_H, 4, 11, 16, 23, 5, 0xfffa3942, 8, 0x8771f681, 11, 0x6d9d6122, 14, 0xfde5380c);
+    FOUR_STEPS(MIREL_MD5_H, 4, 11, 16, 23, 1, 0xa4beea44, 4, 0x4bdecfa9, 7, 0xf6bb4b60, 10, 0xbebfbc70);
+    FOUR_STEPS(MIREL_MD5_H, 4, 11, 16, 23, 13, 0x289b7ec6, 0, 0xeaa127fa, 3, 0xd4ef3085, 6, 0x04881d05);
+    FOUR_STEPS(MIREL_MD5_H, 4, 11, 16, 23, 9, 0xd9d4d039, 12, 0xe6db99e5, 15, 0x1fa27cf8, 2, 0xc4ac5665);
+    FOUR_STEPS(MIREL_MD5_I, 6, 10, 15, 21, 0, 0xf4292244, 7, 0x432aff97, 14, 0xab9423a7, 5, 0xfc93a039);
+    FOUR_STEPS(MIREL_MD5_I, 6, 10, 15, 21, 12, 0x655b59c3, 3, 0x8f0ccc92, 10, 0xffeff47d, 1, 0x85845dd1);
+    FOUR_STEPS(MIREL_MD5_I, 6, 10, 15, 21, 8, 0x6fa87e4f, 15, 0xfe2ce6e0, 6, 0xa3014314, 13, 0x4e0811a1);
+    FOUR_STEPS(MIREL_MD5_I, 6, 10, 15, 21, 4, 0xf7537e82, 11, 0xbd3af235, 2, 0x2ad7d2bb, 9, 0xeb86d391);
+#undef FOUR_STEPS
+    // Adds the chaining values from before this block to the round result.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
+}  // namespace
+
+void Md5::Transform(const uint8_t block[64]) {
+  HashBlocks(state_, block, 1);
 }
 
 void Md5::Update(const void* data, size_t size) {
@@ -97,8 +110,11 @@
     if (used + take < 64) return;
     Transform(buffer_);
   }
-  // Full blocks are hashed straight from the input without copying.
-  for (; size >= 64; in += 64, size -= 64) Transform(in);
+  // Full blocks are hashed straight from the input, in one run and without copying.
+  const size_t blocks = size / 64;
+  HashBlocks(state_, in, blocks);
+  in += blocks * 64;
+  size %= 64;
   if (size != 0) std::memcpy(buffer_, in, size);
 }
 
